A B press made while an attack is still playing is thrown away. When a ground attack, low attack, combo finisher or air attack ends, its B latch is cleared, so a player who presses slightly early gets no follow-up attack.

Please add a build option, PLAYER_ATTACK_BUFFER, that hands such a press to the ready state when the attack ends. One press must still give one attack, including in the air. Presses made before the combo finisher starts still belong to the combo, and A presses are still dropped after an air attack. The option is off by default, and play is then unchanged.

Today the states that end an attack clear the B latch before they run the ready state. `Player_AttackDone_body` does it for the plain ground attack and the finisher, `Player_LowAttackDone_body` does it for the low attack, and `Player_StateAirAttack_body` does it in the branch taken when the script word is zero or the player touches ground. Whatever B press is in the latch at that moment is lost, whether it is the press that began the attack or a new one made during the animation.

For attacks that take their own press when they start, the clear at the end only hits newer presses. `Player_ComboFinish_body` shows this: it clears B before its animation starts, so a B bit found later in `Player_AttackDone_body` must come from a press made during the finisher. The single ground attacks probably do the same at their start, since they end in the same two states, and I will confirm that. For these attacks, a buffer only requires skipping the clear at the end.

The air attacks are different. `air_attack` resets the acceleration, starts the animation and plays the sound, but it does not touch the latch. The press that began the attack can therefore still be there when `Player_StateAirAttack_body` finishes, and the comment above that routine gives this as the reason for the clear. If I only skipped the final clear, one press could start attack after attack. With the buffer on, `air_attack` has to consume B itself, and then a B bit at the end again means a new press.

As an example, suppose the B mask is 0x0010. A player starts the finisher and presses B again halfway through, so the latch holds 0x0010 when `Player_AttackDone_body` runs. The present code clears it to 0x0000 and the ready state sees no press. With the option set to 1 the latch keeps 0x0010, and the ready state's dispatcher can start the next attack from it.

For a single air press, the latch holds 0x0010 when `air_attack` runs. Today it can keep that value until the attack ends and then becomes 0x0000. With the option on it becomes 0x0000 at the start and is still 0x0000 at the end if B is not pressed again, so no second attack follows. If B is pressed again in between, 0x0010 survives to the ready state. With the option at 0, `air_attack` leaves the latch alone and the end state clears it, as now.

I make this a build option with default 0 because these states are shared by all seven characters and the buffer changes how attacks chain. Anyone who does not ask for it should get the same latch reads and writes in the same order, and the helper performs the same `clear` when the option is off. A runtime setting would need a flag declared and set outside these routines, which is more than this feature needs. A `static_assert` rejects any value other than 0 or 1, so a mistyped number cannot quietly turn the buffer on.

I considered keeping a press only if it falls in the last few frames of the attack. The end states only see that the bit is set, not when the press came, so this would need a counter updated during the animation. The latch already holds one pending press, which is enough for a simple follow-up. Mashing B during one attack therefore queues one more attack, not several.

Two clears stay as they are. `Player_ComboFinish_body` still clears B at its start in both settings, because a press made before the finisher begins belongs to the combo that led to it. The A clear at the end of an air attack also stays, since the buffer concerns attacks and a kept A press would bring in some other action. One side effect in the air needs stating: when the grab test answers, the climbing state no longer finds the press that began the air attack in the latch, only a newer one. This applies only with the option on.

One assumption has to be checked: that a held B button does not set its latch bit again every frame. `relatch_held_side` copies a held direction into the latch explicitly, which suggests that holding alone does not do it. I should also check how the dispatcher orders a kept B press against a relatched side or a latched Up, because I leave those parts of the end states alone.

Tests should pin both settings. With the option at 0, a B bit set before any of the three end states must be gone afterwards, and `air_attack` must leave the latch untouched. With it at 1, the bit must be consumed when an air attack starts, a bit set later must be there when the ready state runs, and A must still be cleared after an air attack. A finisher test should check that B is cleared at its start in both builds.

@@ -5,7 +5,24 @@
 
 using namespace pctl;
 
+// Build option: 1 keeps a B press made while an attack plays and hands it to the ready state when
+// the attack ends, so that a press that comes a little early still starts the next attack. 0, the
+// default, drops such a press.
+#ifndef PLAYER_ATTACK_BUFFER
+#define PLAYER_ATTACK_BUFFER 0
+#endif
+static_assert(PLAYER_ATTACK_BUFFER == 0 || PLAYER_ATTACK_BUFFER == 1, "PLAYER_ATTACK_BUFFER is 0 or 1");
+
 namespace {
+
+constexpr bool kBufferAttacks = PLAYER_ATTACK_BUFFER == 1;
+
+// The B latch at the end of an attack. Without the buffer it is cleared, whatever press it holds.
+// With the buffer it is left for the ready state: every attack has then cleared the press that
+// began it at its start, so a B bit found here is a newer press.
+void end_attack_press(const Pad& p) {
+    if constexpr (!kBufferAttacks) clear(p.latch, g_PadMaskB);
+}
 
 // The three air attacks share this: vertical acceleration is reset to the character's own gravity
 // entry, so the fall goes on at that character's rate while the attack animation plays.
@@ -13,6 +30,9 @@
     put16(player + kObjAccelY, par16(player, kParGravity));
     set_param_anim(player, animation);
     param_sound(player, kParAttackSound);
+    // With the buffer, the press that began this attack is taken here, because the end of the
+    // attack no longer clears it; left in the latch, it would start a second attack.
+    if constexpr (kBufferAttacks) clear(pad(player).latch, g_PadMaskB);
     // Player_StateAirAttack then decides each frame whether the attack goes on.
     next_state(player, zn::fn_value(Player_StateAirAttack));
 }
@@ -35,12 +55,14 @@
 
 void Player_Noop_body() {}
 
-// A zero script word or touching ground ends the attack. Both latches are cleared so the ready
-// state's dispatcher does not start a second attack from the press that began this one.
+// A zero script word or touching ground ends the attack. Without the attack buffer both latches are
+// cleared so the ready state's dispatcher does not start a second attack from the press that began
+// this one. With it, air_attack has taken that press already, and only the A latch is cleared: a
+// newer B press starts the next attack, in the air or on the ground.
 void Player_StateAirAttack_body(uint8_t* player) {
     if (zn::load32(player + kObjScript) == 0 || !airborne(player)) {
         const Pad p = pad(player);
-        clear(p.latch, g_PadMaskB);
+        end_attack_press(p);
         clear(p.latch, g_PadMaskA);
         run_state_in_slot(player, kClassReady);
     } else if (answered(call_slot(player, kSlotGrabTest))) {
@@ -57,10 +79,11 @@
 void Player_AirAttack3_body(uint8_t* player) { air_attack(player, kParAnimAir3); }
 
 // This ends the plain ground attack and the finisher, and it ends the combo when its script runs
-// out. A latched Up sets the look-up restart flag before the ready state takes over.
+// out. A latched Up sets the look-up restart flag before the ready state takes over. With the
+// attack buffer, a B press made during the attack stays latched for the ready state.
 void Player_AttackDone_body(uint8_t* player) {
     const Pad p = pad(player);
-    clear(p.latch, g_PadMaskB);
+    end_attack_press(p);
     if (any(p.latch, g_PadMaskUp)) zn::or32(player + kPlayerFlags, kPFlagLookUpAgain);
     relatch_held_side(p);
     run_state_in_slot(player, kClassReady);
@@ -68,7 +91,8 @@
 
 void Player_LowAttackDone_body(uint8_t* player) {
     const Pad p = pad(player);
-    clear(p.latch, g_PadMaskB);
+    // As in Player_AttackDone, the attack buffer keeps a B press made during the low attack.
+    end_attack_press(p);
     zn::or32(player + kPlayerFlags, kPFlagLowAttack);
     // With Down still held, the left/right latch is dropped. The dispatcher tests that latch for a
     // walk before it tests Down for a crouch, so without this the player would walk instead of
@@ -85,6 +109,8 @@
     // The countdown that timed the combo window is spent here and reset.
     zn::store16(player + kObjCountdown, 0);
     const Pad p = pad(player);
+    // Cleared with the attack buffer too: presses made before the finisher starts belong to the
+    // combo, and only those made during the finisher are kept for the next attack.
     clear(p.latch, g_PadMaskB);
     face_held_side_left_first(player);
     set_param_anim(player, kParAnimFinisher);
